`kelvaro-cli` loads ICU only when an operation calls into it, but the character property functions (`u_charType`, `u_isalnum`, `u_isupper`, `u_tolower`) call into it for every character, even plain ASCII. Asking about one ASCII letter loads the library, and each later question is another call through a pointer.

Please make these four functions answer for U+0000 to U+007F without loading or calling ICU. The answers must equal ICU's, and any other value must still go to ICU. It is fine that a broken ICU installation no longer stops a process that asks them only about ASCII.

The four character property functions, `u_charType`, `u_isalnum`, `u_isupper` and `u_tolower`, are defined with `KELVARO_ON_USE`, just like the converter functions before them and the IDNA functions after them. The comment at the top describes what that means: on its first call a definition opens the library and looks itself up there, and later calls go straight through. This scheme takes no account of the argument, so `'a'` costs as much as a rare Han character.

That is a good bargain for a function that handles a whole buffer per call, because one indirect call is lost in the work it starts. It is a poor one for these four. Each takes a single `UChar32`, so a caller that classifies a text has to call at least once per character. The core probably does this in loops over its input, which makes these definitions the hot ones in this group.

The first call matters even more than the later ones. `Open` uses `dlopen` with `RTLD_NOW`, so the library is mapped and its function references are resolved before the first answer comes back. An operation that needs ICU only to learn that `'A'` is a capital letter pays for all of that. Avoiding such loads is the whole point of these definitions, and ASCII is the case where the answer is small enough to hold here.

I therefore want a table of the general categories of the 128 ASCII characters, compiled into the program. `u_charType` returns an entry directly. The other three follow from the category: `u_isupper` is true for an uppercase letter, `u_isalnum` for an uppercase letter, a lowercase letter or a decimal digit, and `u_tolower` adds the distance between `'A'` and `'a'` to an uppercase letter and returns anything else unchanged. These rules suffice within ASCII, where the only letters are the two English alphabets.

Deriving all four from one table keeps them consistent with each other. Separate range comparisons would work for `u_isupper` and `u_tolower`, but `u_charType` needs the table anyway, because ASCII punctuation and symbols are spread over eight categories with no useful order. The table occupies 128 bytes and is `constexpr`, so it needs no initialisation at run time and is safe to read from several threads.

I also consider making the indirect call itself cheaper, for example with a function pointer that starts at a resolver and is overwritten after the first lookup. That would remove only the check on the function-local static, which is a predictable branch once the static is set. ICU would still be loaded for the first ASCII character, and each question would still be an indirect call. It is more machinery for less gain, so I leave that part of the scheme alone.

A similar shortcut for the converters is not attractive. What a byte below 0x80 means to a converter depends on the code page and on the converter's state, so an answer given here could be wrong. The character properties have neither problem: the argument is a Unicode code point, and the result depends on nothing else. This is why the ASCII path gets its own macro, `KELVARO_BEYOND_ASCII`, used by these four definitions, while `KELVARO_ON_USE` stays as it is.

The range check has to treat negative values properly, because `UChar32` is signed and `U_SENTINEL` is -1. `ascii::Contains` casts to `uint32_t` and compares with the size of the table, so -1 becomes 0xFFFFFFFF and fails the test. One comparison thus rejects both negative values and everything from 0x80 upwards, and those arguments reach ICU. The table is indexed only after this check succeeds.

Take `u_tolower('A')`, that is 0x41, as the first call of a process. Under the present definition it opens the ICU library, looks up the function, calls it and gets 0x61. With the table, `Contains` accepts 0x41, the entry is `Lu`, and 0x41 plus 0x20 gives the same 0x61 without touching the library. For `'_'`, 0x5F, the entry is `Pc`, so `u_charType` returns `U_CONNECTOR_PUNCTUATION` and `u_isalnum` returns false, as ICU does.

Now take U+4E2D, a Han character. `Contains` compares 0x4E2D with 0x80 and refuses it, so the definition reaches its static `real`, which is initialised by opening the library and finding the function if that has not happened yet. The result is whatever ICU returns, `U_OTHER_LETTER` from `u_charType`. The added cost on this path is one comparison, which is small beside the call that follows.

One consequence is visible from outside. A library that cannot be loaded makes the operation stop with a message, and today that includes a question about a single ASCII character. Afterwards, such a question succeeds even when ICU is missing, and the error appears only when something really needs the library. I think that is right, since the answer does not depend on the installation, and it matches how the program treats operations that never call ICU.

The signatures need little thought. The new macro still defines each function under its own name with `extern "C"`, so the compiler keeps checking it against ICU's header, and the suffix for the ICU version is handled by `KELVARO_NAME_OF` as before. The helpers for `u_isalnum` and `u_isupper` return `bool`, which converts to `UBool` as 0 or 1 whether the header defines that type as an integer or as `bool`.

The real risk is a slip in the table, since one missing entry would shift everything after it. I leave the array bound out and assert that the size is 0x80, so a missing or surplus entry fails to compile instead of being filled with zeros. A few more `static_assert` checks at the edges of the digit and letter ranges catch a shift that keeps the size. The category constants come from `unicode/uchar.h`, so no numeric value is copied by hand.

A test should pin down equality with ICU itself: for each value from 0 to 0x7F, all four functions should return what the library's own functions return when they are looked up with `dlsym`. It should add -1, 0x80 and U+4E2D to cover both sides of the range check. A second check worth having is that a process asking only about ASCII has not loaded the ICU library afterwards. The comment at the top also has to mention the exception, because its statement about the first call no longer holds for these four functions.

@@ -7,6 +7,11 @@
 // binds the core's calls to these definitions and the program names neither library. On its
 // first call a definition opens the library and looks itself up there; later calls go straight
 // through. The compiler checks each definition against the library's own header.
+//
+// The character properties are the exception. They take one character at a time, so a text costs
+// at least a call for each of its characters, and much of that is ASCII. Their definitions answer
+// for ASCII from a table in this file, which neither opens ICU nor calls it, and ask ICU about
+// everything else in the way described above.
 //
 // The window, the tests and the other programs link the libraries as usual (CMakeLists.txt).
 
@@ -28,6 +33,47 @@
 #define KELVARO_QUOTE(x) #x
 #define KELVARO_NAME_OF(x) KELVARO_QUOTE(x) // after ICU's headers have added their version suffix
 
+// The general category of each ASCII character, in the order of the code points and under the
+// short names that Unicode gives the categories. It must say what ICU says: u_charType returns
+// it, and the other character properties are derived from it.
+namespace ascii {
+
+constexpr int8_t Lu = U_UPPERCASE_LETTER;
+constexpr int8_t Ll = U_LOWERCASE_LETTER;
+constexpr int8_t Nd = U_DECIMAL_DIGIT_NUMBER;
+constexpr int8_t Zs = U_SPACE_SEPARATOR;
+constexpr int8_t Cc = U_CONTROL_CHAR;
+constexpr int8_t Pd = U_DASH_PUNCTUATION;
+constexpr int8_t Ps = U_START_PUNCTUATION;
+constexpr int8_t Pe = U_END_PUNCTUATION;
+constexpr int8_t Pc = U_CONNECTOR_PUNCTUATION;
+constexpr int8_t Po = U_OTHER_PUNCTUATION;
+constexpr int8_t Sm = U_MATH_SYMBOL;
+constexpr int8_t Sc = U_CURRENCY_SYMBOL;
+constexpr int8_t Sk = U_MODIFIER_SYMBOL;
+
+constexpr int8_t categories[] = {
+    Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, // 00
+    Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, // 08
+    Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, // 10
+    Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, // 18
+    Zs, Po, Po, Po, Sc, Po, Po, Po, // 20
+    Ps, Pe, Po, Sm, Po, Pd, Po, Po, // 28
+    Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, // 30
+    Nd, Nd, Po, Po, Sm, Sm, Sm, Po, // 38
+    Po, Lu, Lu, Lu, Lu, Lu, Lu, Lu, // 40
+    Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, // 48
+    Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, // 50
+    Lu, Lu, Lu, Ps, Po, Pe, Sk, Pc, // 58
+    Sk, Ll, Ll, Ll, Ll, Ll, Ll, Ll, // 60
+    Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, // 68
+    Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, // 70
+    Ll, Ll, Ll, Ps, Sm, Pe, Sm, Cc, // 78
+};
+static_assert(sizeof(categories) == 0x80, "one category for each ASCII character");
+
+} // namespace ascii
+
 // A library that cannot be loaded is a broken installation, not a problem with the input: the
 // operation stops with this message.
 void* Open(const char* soname) {
@@ -60,6 +106,25 @@
   return reinterpret_cast<Function*>(found);
 }
 
+namespace ascii {
+
+// The cast turns a negative value, such as U_SENTINEL, into a large one, which is left to ICU.
+constexpr bool Contains(UChar32 c) { return static_cast<uint32_t>(c) < sizeof(categories); }
+
+// The properties, for characters that Contains accepts.
+constexpr int8_t CharType(UChar32 c) { return categories[c]; }
+constexpr bool IsUpper(UChar32 c) { return CharType(c) == Lu; }
+constexpr bool IsAlnum(UChar32 c) {
+  return CharType(c) == Lu || CharType(c) == Ll || CharType(c) == Nd;
+}
+constexpr UChar32 ToLower(UChar32 c) { return IsUpper(c) ? c + ('a' - 'A') : c; }
+
+static_assert(!IsAlnum('/') && IsAlnum('0') && IsAlnum('9') && !IsAlnum(':'), "digits");
+static_assert(!IsUpper('@') && IsUpper('A') && IsUpper('Z') && !IsUpper('['), "capitals");
+static_assert(!IsAlnum('`') && IsAlnum('a') && IsAlnum('z') && !IsAlnum('{'), "small letters");
+
+} // namespace ascii
+
 } // namespace
 
 // `result name parameters`, calling the library's `name` with `arguments`.
@@ -69,7 +134,17 @@
     return real arguments;                                                                         \
   }
 
-// ---- ICU: code pages, character properties, IDNA -----------------------------------------------
+// The same for a property of one character, `result name(UChar32 c)`: `ascii::answer` gives it for
+// ASCII, without the library, and the library's `name` gives it for everything else.
+#define KELVARO_BEYOND_ASCII(library, result, name, answer)                                        \
+  extern "C" result name(UChar32 c) {                                                              \
+    if (ascii::Contains(c))                                                                        \
+      return ascii::answer(c);                                                                     \
+    static decltype(name)* const real = Find<decltype(name)>(library(), KELVARO_NAME_OF(name));    \
+    return real(c);                                                                                \
+  }
+
+// ---- ICU: code pages ---------------------------------------------------------------------------
 
 KELVARO_ON_USE(IcuCommon, UConverter*, ucnv_open, (const char* name, UErrorCode* error),
                (name, error))
@@ -122,10 +197,14 @@
                 UErrorCode* error),
                (context, args, units, length, codePoint, reason, error))
 
-KELVARO_ON_USE(IcuCommon, int8_t, u_charType, (UChar32 c), (c))
-KELVARO_ON_USE(IcuCommon, UBool, u_isalnum, (UChar32 c), (c))
-KELVARO_ON_USE(IcuCommon, UBool, u_isupper, (UChar32 c), (c))
-KELVARO_ON_USE(IcuCommon, UChar32, u_tolower, (UChar32 c), (c))
+// ---- ICU: character properties -----------------------------------------------------------------
+
+KELVARO_BEYOND_ASCII(IcuCommon, int8_t, u_charType, CharType)
+KELVARO_BEYOND_ASCII(IcuCommon, UBool, u_isalnum, IsAlnum)
+KELVARO_BEYOND_ASCII(IcuCommon, UBool, u_isupper, IsUpper)
+KELVARO_BEYOND_ASCII(IcuCommon, UChar32, u_tolower, ToLower)
+
+// ---- ICU: IDNA ---------------------------------------------------------------------------------
 
 KELVARO_ON_USE(IcuCommon, UIDNA*, uidna_openUTS46, (uint32_t options, UErrorCode* error),
                (options, error))
